The preferences view tests leave several settings unpinned. The score option bytes, the timecode format, the coarse-curve, page-unit and drag-limit bits, coloured names and blank-filled timecode are not checked, and neither is how the score split byte divides into a switch and a pitch. Key assignments are only checked written as a whole and over zeros, as are colour entries, so a stray zero goes unseen. Please cover these, the separate parts of a key assignment, ids outside the table, and the exact bytes the form bindings name. A slip here would misread existing preferences files.

The tests exist to hold the preferences view to the byte layout of the stored file, and their names promise more than they deliver. EveryNamedByteSitsAtItsOffset goes straight from EngineOptions at 342 to OptionByte348 at 348. The view also has ScoreOptions343, ScoreSplitOption and TimecodeFormat, whose offsets are 343, 345 and 347. If one of those constants moved, nothing in this table would notice.

The bit table has the same kind of hole. For byte 325 it has masks 0x01 and 0x10 only, although the view also defines CoarseScoreCurves at 0x04, PageUnitsInInches at 0x08, LimitLaunchDrag at 0x40 and LimitDragOneDirection at 0x80. For byte 340 it has 0x01 and 0x08, but not ColoredNames at 0x02 or TimecodeBlankFill at 0x20. These are ordinary getter and setter pairs, so they fit the existing loop without any change to it.

I add rows to the two tables instead of writing separate tests for these accessors. The field table already checks that a setter leaves the rest of the record alone and that a getter reads a planted value. The bit table already runs over both 0x00 and 0xFF. A new row gets all of that at once, and the test names come closer to being true.

The score split byte needs more than a row. ScoreSplitOption returns the raw byte, but ScoreSplitOn takes bit 7 and ScoreSplitPitch takes bits 0-6. A field row only proves where the byte is, not how it is divided. I therefore give it a small test of its own that plants a byte at 345 and asks for all three readings.

The planted values sit at the edges of both parts: pitches 0, 60 and 127, each with the switch off and on. With 0xBC the switch must read true and the pitch 60; with 0x3C the pitch is still 60 but the switch is false. A pitch getter that forgot its mask would return 188 for 0xBC, and only the cases with the switch on can show that. I run each value over both backgrounds as well, so that a getter reading a neighbouring byte cannot pass by luck.

The key and colour table checks have a subtler weakness. They clear the image to zero, call Put, and compare the whole image with an expected one that is zero elsewhere. That catches a stray nonzero byte, but a stray zero written beside the record is invisible.

Take id 0, whose record fills bytes 438 to 443. Suppose Put also cleared byte 444. Under the present lines byte 444 is zero before and after, so the comparison succeeds. Over 0xFF that byte would be 0x00 where 0xFF is expected, and the test would fail. The same holds for colour entry 0 at 7454 and the byte at 7460 that follows it.

I could simply swap the zero background for a nonzero one, but then a stray write of that value would become the blind spot, and a check that exists today would be lost. Running both backgrounds keeps the present check and adds the missing one. The option bit test uses the same pair of fills, so the file stays consistent. The failure message names the fill, because otherwise the two runs would look alike.

Put is also the only way these tests write a key assignment, and no test reads one back through KeyAssignmentRef. The view has a getter and a setter for the key, the modifiers, the three MIDI bytes and the flags. I describe those six parts in a table with their position inside the record, 0 to 5, in the stored order that the Put check already spells out. Each setter must change exactly its own byte, and each getter must return a different value planted there afterwards.

Planting a second value matters. If the getter were only asked for what the setter had just written, a setter and a getter sharing the same wrong position would agree with each other. Here the setter is judged against the raw image and the getter against a byte the test placed itself. Ids 0, 761 and 999 cover both ends of the table and one record inside it. A read of a whole assignment through Get is checked against six distinct planted bytes, so swapped parts cannot cancel out.

Refusals deserve the same care. Today the ids -1 and kKeyAssignmentCount are only asked whether they are Valid. The view's contract says that such a view reads zeros and ignores writes, so I check that as well: over an image full of 0x5A every part must read 0, and neither the setters nor Put may change anything. A MIDI index of -1 or 3 on a valid record is the other refusal, and there the bytes next to the MIDI part are real ones, the modifiers and the flags. Put and Get for a refused id probably go through the same guarded access as the single parts; in any case the documented behaviour is what the test should hold them to.

The form binding test compares FormOffset with the byte a setter writes, which only proves that the two agree. Apart from Language, which is compared with 8848, no number is stated there. I add the expected offset and the getter to each case, so that 325, 337, 339, 340 and 8849 are written out beside the names the forms use. With the image cleared first, the whole-image comparison then shows that 0x5C landed in that byte alone, and a planted 0xA3 shows that the getter reads the same byte.

All of this repeats some numbers that the field table already holds. I accept that, because the offsets are literal positions in a stored file and a form binds by them directly. Deriving one from another inside the test would hide exactly the kind of shift it should reveal. For the same reason I write 438 and 6 out in the key tests, as the surrounding checks do, instead of looking for a constant in the view.

The comment above the first test lists which tests examine the whole image. The form bindings now belong in that list, so I extend it. No existing expectation is dropped or weakened, and the view itself needs no change: the new checks describe what its accessors and comments already promise.

@@ -26,7 +26,7 @@
 
 // Checks the preferences view against raw byte images: a value goes in through a setter and the
 // bytes are examined, or bytes are planted and a getter reads them. The tests for option bits,
-// keys, colours and the general reset examine the whole image, so a write that spills into a
+// keys, colours, form bindings and the general reset examine the whole image, so a write that spills into a
 // neighbouring byte fails just as one at the wrong offset does. Each test builds its own buffers
 // and shares nothing with the others but the layout. The offsets are positions in the stored file,
 // so moving one changes how existing files are read.
@@ -43,6 +43,9 @@
           PREFERENCES_FIELD(SharedOptions, 339, 1, 0xC3),
           PREFERENCES_FIELD(DisplayOptions, 340, 1, 0xC3),
           PREFERENCES_FIELD(EngineOptions, 342, 1, 0xC3),
+          PREFERENCES_FIELD(ScoreOptions343, 343, 1, 0xC3),
+          PREFERENCES_FIELD(ScoreSplitOption, 345, 1, 0xC3),
+          PREFERENCES_FIELD(TimecodeFormat, 347, 1, 0xC3),
           PREFERENCES_FIELD(OptionByte348, 348, 1, 0xC3),
           PREFERENCES_FIELD(OptionByte349, 349, 1, 0xC3),
           PREFERENCES_FIELD(OptionByte352, 352, 1, 0xC3),
@@ -68,7 +71,12 @@
   const Case cases[] = {
       {"ExportNoSingleLaunch", &PreferencesRef::ExportNoSingleLaunch, &PreferencesRef::SetExportNoSingleLaunch, 325,
        0x01},
+      {"CoarseScoreCurves", &PreferencesRef::CoarseScoreCurves, &PreferencesRef::SetCoarseScoreCurves, 325, 0x04},
+      {"PageUnitsInInches", &PreferencesRef::PageUnitsInInches, &PreferencesRef::SetPageUnitsInInches, 325, 0x08},
       {"NoCatchOnLocate", &PreferencesRef::NoCatchOnLocate, &PreferencesRef::SetNoCatchOnLocate, 325, 0x10},
+      {"LimitLaunchDrag", &PreferencesRef::LimitLaunchDrag, &PreferencesRef::SetLimitLaunchDrag, 325, 0x40},
+      {"LimitDragOneDirection", &PreferencesRef::LimitDragOneDirection, &PreferencesRef::SetLimitDragOneDirection, 325,
+       0x80},
       {"KeepTrashOnSave", &PreferencesRef::KeepTrashOnSave, &PreferencesRef::SetKeepTrashOnSave, 337, 0x08},
       {"ObjectsByGroup", &PreferencesRef::ObjectsByGroup, &PreferencesRef::SetObjectsByGroup, 337, 0x10},
       {"NoLastEditName", &PreferencesRef::NoLastEditName, &PreferencesRef::SetNoLastEditName, 337, 0x40},
@@ -83,7 +91,9 @@
       {"NoRestartAfterLoad", &PreferencesRef::NoRestartAfterLoad, &PreferencesRef::SetNoRestartAfterLoad, 339, 0x40},
       {"KeepShownSong", &PreferencesRef::KeepShownSong, &PreferencesRef::SetKeepShownSong, 339, 0x80},
       {"NarrowPositionLine", &PreferencesRef::NarrowPositionLine, &PreferencesRef::SetNarrowPositionLine, 340, 0x01},
+      {"ColoredNames", &PreferencesRef::ColoredNames, &PreferencesRef::SetColoredNames, 340, 0x02},
       {"SkinsOff", &PreferencesRef::SkinsOff, &PreferencesRef::SetSkinsOff, 340, 0x08},
+      {"TimecodeBlankFill", &PreferencesRef::TimecodeBlankFill, &PreferencesRef::SetTimecodeBlankFill, 340, 0x20},
       {"DoubleRate", &PreferencesRef::DoubleRate, nullptr, 342, 0x01},
       {"ResetSendsMixerReset", &PreferencesRef::ResetSendsMixerReset, nullptr, 342, 0x04},
       {"PointerWhileRunning", &PreferencesRef::PointerWhileRunning, nullptr, 342, 0x08},
@@ -120,6 +130,33 @@
   }
 }
 
+// The score split byte holds a switch in bit 7 and a pitch in bits 0-6, and each is read without
+// the other.
+TEST(PreferencesViewTest, TheScoreSplitByteHoldsASwitchAndAPitch) {
+  struct Case {
+    uint8_t byte;
+    bool on;
+    int pitch;
+  };
+  const Case cases[] = {
+      {0x00, false, 0}, {0x3C, false, 60}, {0x7F, false, 127}, {0x80, true, 0}, {0xBC, true, 60}, {0xFF, true, 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.byte));
+    // Over both backgrounds, so that a getter reading a neighbouring byte cannot pass by luck.
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      std::vector<uint8_t> image(kPreferencesSize, fill);
+      image[345] = c.byte;
+      const PreferencesRef p(image.data());
+      EXPECT_EQ(p.ScoreSplitOption(), c.byte);
+      EXPECT_EQ(p.ScoreSplitOn(), c.on);
+      EXPECT_EQ(p.ScoreSplitPitch(), c.pitch);
+    }
+  }
+}
+
+// Whole records are written over zeros and over ones: a stray zero beside the record shows only
+// over ones, a stray 0xFF only over zeros.
 TEST(PreferencesViewTest, KeyAssignmentsAndColoursSitInTheirTables) {
   std::vector<uint8_t> image(kPreferencesSize);
   const PreferencesRef p(image.data());
@@ -131,14 +168,16 @@
   // 6432, so that its last byte, 6437, ends the table.
   for (KeyCase c : {KeyCase{0, 438}, KeyCase{7, 480}, KeyCase{761, 5004}, KeyCase{999, 6432}}) {
     SCOPED_TRACE(c.id);
-    std::fill(image.begin(), image.end(), 0);
-    KeyAssignmentRef(p, c.id).Put(KeyAssignment{'z', kKeyModCtrl, {0x90, 60, 100}, kKeyFlagKeypad});
-    std::vector<uint8_t> expected(kPreferencesSize);
     // The stored order, without padding: the key, its modifier, the three braced bytes, then the
     // flags.
     const uint8_t bytes[] = {'z', kKeyModCtrl, 0x90, 60, 100, kKeyFlagKeypad};
-    std::copy(std::begin(bytes), std::end(bytes), expected.begin() + c.at);
-    EXPECT_EQ(image, expected);
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      std::fill(image.begin(), image.end(), fill);
+      KeyAssignmentRef(p, c.id).Put(KeyAssignment{'z', kKeyModCtrl, {0x90, 60, 100}, kKeyFlagKeypad});
+      std::vector<uint8_t> expected(kPreferencesSize, fill);
+      std::copy(std::begin(bytes), std::end(bytes), expected.begin() + c.at);
+      EXPECT_EQ(image, expected) << "over " << static_cast<int>(fill);
+    }
   }
   // Equal pointers show that the view hands out the image's own bytes and not a copy. The 6000
   // bytes are ids 0 to 999 at six bytes each.
@@ -157,14 +196,94 @@
   // The entry is taken modulo 128, as a colour word selects it.
   for (ColourCase c : {ColourCase{0, 7454}, ColourCase{37, 7676}, ColourCase{127, 8216}, ColourCase{128 + 5, 7484}}) {
     SCOPED_TRACE(c.entry);
-    std::fill(image.begin(), image.end(), 0);
-    ColourEntryRef(p, c.entry).Put(ColourTableEntry{0x0102, 0x0304, 0x0506});
-    std::vector<uint8_t> expected(kPreferencesSize);
     // Each 16-bit value is stored low byte first, so 0x0102 becomes 02 01. All six bytes differ,
     // so swapped bytes or swapped fields would show.
     const uint8_t bytes[] = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05};
-    std::copy(std::begin(bytes), std::end(bytes), expected.begin() + c.at);
-    EXPECT_EQ(image, expected);
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      std::fill(image.begin(), image.end(), fill);
+      ColourEntryRef(p, c.entry).Put(ColourTableEntry{0x0102, 0x0304, 0x0506});
+      std::vector<uint8_t> expected(kPreferencesSize, fill);
+      std::copy(std::begin(bytes), std::end(bytes), expected.begin() + c.at);
+      EXPECT_EQ(image, expected) << "over " << static_cast<int>(fill);
+    }
+  }
+}
+
+// The parts of a key assignment, each with its position among the record's six bytes.
+struct KeyPart {
+  const char* name;
+  uint32_t at;
+  uint8_t (*get)(const KeyAssignmentRef&);
+  void (*set)(const KeyAssignmentRef&, uint8_t);
+};
+const KeyPart kKeyParts[] = {
+    {"Key", 0, [](const KeyAssignmentRef& k) { return k.Key(); },
+     [](const KeyAssignmentRef& k, uint8_t v) { k.SetKey(v); }},
+    {"Modifiers", 1, [](const KeyAssignmentRef& k) { return k.Modifiers(); },
+     [](const KeyAssignmentRef& k, uint8_t v) { k.SetModifiers(v); }},
+    {"Midi(0)", 2, [](const KeyAssignmentRef& k) { return k.Midi(0); },
+     [](const KeyAssignmentRef& k, uint8_t v) { k.SetMidi(0, v); }},
+    {"Midi(1)", 3, [](const KeyAssignmentRef& k) { return k.Midi(1); },
+     [](const KeyAssignmentRef& k, uint8_t v) { k.SetMidi(1, v); }},
+    {"Midi(2)", 4, [](const KeyAssignmentRef& k) { return k.Midi(2); },
+     [](const KeyAssignmentRef& k, uint8_t v) { k.SetMidi(2, v); }},
+    {"Flags", 5, [](const KeyAssignmentRef& k) { return k.Flags(); },
+     [](const KeyAssignmentRef& k, uint8_t v) { k.SetFlags(v); }},
+};
+
+TEST(PreferencesViewTest, EveryPartOfAKeyAssignmentIsItsOwnByte) {
+  std::vector<uint8_t> image(kPreferencesSize);
+  const PreferencesRef p(image.data());
+  for (int id : {0, 761, 999}) {
+    SCOPED_TRACE(id);
+    const KeyAssignmentRef key(p, id);
+    const uint32_t record = 438 + static_cast<uint32_t>(id) * 6;
+    for (const KeyPart& part : kKeyParts) {
+      SCOPED_TRACE(part.name);
+      std::fill(image.begin(), image.end(), 0x5A);
+      part.set(key, 0xC3);
+      std::vector<uint8_t> expected(kPreferencesSize, 0x5A);
+      expected[record + part.at] = 0xC3;
+      EXPECT_EQ(image, expected) << "only its byte changed";
+      // Another value is planted, so that the getter is not judged by what the setter wrote.
+      image[record + part.at] = 0x3C;
+      EXPECT_EQ(part.get(key), 0x3C);
+    }
+
+    // The six planted bytes all differ, so swapped parts would show.
+    const uint8_t bytes[] = {'q', kKeyModAlt, 0xB0, 64, 127, kKeyFlagEnter};
+    std::copy(std::begin(bytes), std::end(bytes), image.begin() + record);
+    const KeyAssignment whole{'q', kKeyModAlt, {0xB0, 64, 127}, kKeyFlagEnter};
+    EXPECT_EQ(key.Get(), whole);
+
+    // The bytes beside the MIDI part are the modifiers and the flags, which an index just outside
+    // it must neither read nor write.
+    const std::vector<uint8_t> before = image;
+    for (int index : {-1, 3}) {
+      EXPECT_EQ(key.Midi(index), 0) << index;
+      key.SetMidi(index, 0xC3);
+      EXPECT_EQ(image, before) << index;
+    }
+  }
+}
+
+// An id outside the table gives a view that reads zeros and ignores writes.
+TEST(PreferencesViewTest, AnIdOutsideTheKeyTableTouchesNothing) {
+  std::vector<uint8_t> image(kPreferencesSize, 0x5A);
+  const std::vector<uint8_t> before = image;
+  const PreferencesRef p(image.data());
+  for (int id : {-1, kKeyAssignmentCount}) {
+    SCOPED_TRACE(id);
+    const KeyAssignmentRef key(p, id);
+    for (const KeyPart& part : kKeyParts) {
+      SCOPED_TRACE(part.name);
+      EXPECT_EQ(part.get(key), 0);
+      part.set(key, 0xC3);
+      EXPECT_EQ(image, before);
+    }
+    EXPECT_EQ(key.Get(), KeyAssignment{});
+    key.Put(KeyAssignment{'z', kKeyModCtrl, {0x90, 60, 100}, kKeyFlagKeypad});
+    EXPECT_EQ(image, before);
   }
 }
 
@@ -196,14 +315,16 @@
 TEST(PreferencesViewTest, TheFormBindingsNameTheAccessorsBytes) {
   struct Case {
     PreferencesField field;
+    uint8_t (PreferencesRef::*get)() const;
     void (PreferencesRef::*set)(uint8_t) const;
+    uint32_t offset;
   };
   const Case cases[] = {
-      {PreferencesField::kOptionBits325, &PreferencesRef::SetOptionBits325},
-      {PreferencesField::kOptionBits337, &PreferencesRef::SetOptionBits337},
-      {PreferencesField::kSharedOptions, &PreferencesRef::SetSharedOptions},
-      {PreferencesField::kDisplayOptions, &PreferencesRef::SetDisplayOptions},
-      {PreferencesField::kInterfaceLook, &PreferencesRef::SetInterfaceLook},
+      {PreferencesField::kOptionBits325, &PreferencesRef::OptionBits325, &PreferencesRef::SetOptionBits325, 325},
+      {PreferencesField::kOptionBits337, &PreferencesRef::OptionBits337, &PreferencesRef::SetOptionBits337, 337},
+      {PreferencesField::kSharedOptions, &PreferencesRef::SharedOptions, &PreferencesRef::SetSharedOptions, 339},
+      {PreferencesField::kDisplayOptions, &PreferencesRef::DisplayOptions, &PreferencesRef::SetDisplayOptions, 340},
+      {PreferencesField::kInterfaceLook, &PreferencesRef::InterfaceLook, &PreferencesRef::SetInterfaceLook, 8849},
   };
   std::vector<uint8_t> image(kPreferencesSize);
   const PreferencesRef p(image.data());
@@ -213,6 +334,14 @@
     // The setter writes the byte and FormOffset finds it, so the two must agree. The image was
     // cleared first, so 0x5C can only come from this setter.
     EXPECT_EQ(image[PreferencesRef::FormOffset(c.field)], 0x5C) << static_cast<int>(c.field);
+    // Agreeing is not enough, since both could have moved together: the offset is stated too.
+    EXPECT_EQ(PreferencesRef::FormOffset(c.field), c.offset) << static_cast<int>(c.field);
+    std::vector<uint8_t> expected(kPreferencesSize);
+    expected[c.offset] = 0x5C;
+    EXPECT_EQ(image, expected) << static_cast<int>(c.field);
+    // What a form stores at the offset is what the getter returns.
+    image[c.offset] = 0xA3;
+    EXPECT_EQ((p.*c.get)(), 0xA3) << static_cast<int>(c.field);
   }
   // Language is a signed byte, unlike the uint8_t fields in the table, so it is tried on its own.
   p.SetLanguage(7);
